The round-trip checks for the card store cover only part of a book. The typed-text test fills three of a card's eighteen fields, leaves Sex at its default and puts the same text in Name and Adress. A lost phone number, a reset Sex or two exchanged values would therefore go unnoticed. The reopening test never checks the customer group's name or card count. We want stored, reopened and restored books compared in full, with all eighteen fields filled on one card, and failures that name the field. Restoring a backup over a book that already has contents should be covered too.

The store exists so that the operator finds the same book in the next run. The tests should therefore fail whenever any part of a book is lost or altered on the way. At present they compare a few chosen values, and the choice leaves most of a card out. I want to widen what is compared without touching what the program does.

The typed-text test builds one card in the user group at index 1. It sets Name and Adress to text, and it sets Describe to text between two CRLF lines. Its last check compares whole records, and the comment there says that fields left empty must survive as well. That is true, but an empty Tel that comes back empty says nothing about a filled Tel.

Take "\r" as the text. Under the present lines the saved card has "\r" in Name and Adress, "第一行\r\n\r\r\n末行" in Describe, and an empty string in Tel. If the reader dropped a carriage return only in Tel, the check would compare "" with "" and pass. Fourteen of the seventeen text fields are in that position, because only three are ever set.

There is a second blind spot in the fields that are set. Name and Adress receive exactly the same text, so a store that exchanged the two would still produce an equal record. Sex has a similar problem: the card keeps the default 0, so a writer that always wrote 0 would pass. Filling more fields with one identical value would not cure the exchange problem, so the values have to differ from field to field.

I therefore want a card in which each text field has its own value. Putting the field's tag in front of the text would make the values distinct, but it would also move a leading blank or line break away from the start of the value. The ends are where trimming would do its damage. Placing the tag between two copies of the text solves both: for "\r", Tel becomes "\rTel\r" and Name becomes "\rName\r".

With that card, the earlier examples give different results. A Tel that loses its carriage returns comes back as "Tel" and differs from "\rTel\r". If Name and Adress are exchanged, "\rAdress\r" arrives where "\rName\r" is expected. Setting Sex to 1 makes a reset to 0 visible too. I stay with 1 because the program's own cards only hold 0 or 1, and the writer turns any other non-zero value into 1.

The bare text must stay covered as well. A field whose entire value is a single line break is a different case from one with letters in the middle, since a reader might treat it as blank and drop it. So I keep the present card as it is, with Name, Adress and the wrapped Describe, in the group named after the text. The filled card goes into the default group, which this test leaves empty today. Both groups then carry contents through the store.

BookHolding builds this book from one text and returns it. The loop in the typed-text test then needs a single line for the setup, and the backup test can use the same book. The loop over kTextCardFields with TextField and FieldTag uses what the card record header already offers. A text field that is later added to that array would be filled without any change here.

For the comparison I add ExpectSameBook, which walks both books by group and by card. It checks the group count, each group's name and its number of cards before it touches a card. Inside a card it compares the text fields one at a time and adds the tag to the message. It then compares Sex, and finally the whole records. The last step repeats the earlier ones on purpose: it keeps the strength of the present record comparison and would catch a member that the field array does not list.

Comparing only whole records would be shorter, but CardRecord has no readable printer in its header, so a mismatch would probably show up as raw bytes. With seventeen filled fields that would be tedious to read. The traces for group and card, together with the tag, point at the broken value directly. I considered comparing the two store files byte for byte instead, but if the writer lost a field before the first save, both files would lack it and still match.

The size checks have to be fatal, because indexing past the end of a shorter group would crash the test program instead of reporting a failure. A fatal assertion in a helper only leaves the helper, not the calling test. In each test I therefore make ExpectSameBook the last step for that book, so no later line relies on sizes that it has just found to be wrong. The checks already in the typed-text test for the group count, the group name and the number of cards stay in front of it.

The reopening test has a gap of the same kind. It asserts the size of the default group before reading 张三, yet it reads the first card of group 1 without asking whether that group has one. It also does not check that the group is still called 客户. I add the name and a fatal size check ahead of 李四, and then compare the reopened book with first. The literal expectations stay, since they say plainly what the operator should see.

Backups deserve the same comparison, because they write the book in the same store form. The existing backup test ends by looking at one card's name. I leave it alone and put a second test after it, which uses one text that combines blanks at both ends, three kinds of line break and the markup characters. One combined text is enough here, as the loop over individual texts already runs against the store.

That new test restores into a book that already has a card and a group of its own. RestoreBackup promises to replace the contents, whereas LoadCardStore merges into the book it is given, so a fresh target could not tell the two behaviours apart. If the old card 旧 or the group 多余 survived, the card or group count would no longer match. The expectations come from what the store and backup headers promise, and I expect the program to meet them as it stands. The comment at the top should mention the two new helpers, since it explains how these tests fill and read their books.

@@ -2,8 +2,9 @@
  * Tests for the card store: where each script's store file lives, loading when no file exists,
  * saving and reloading, keeping the two scripts apart, failed saves, typed text surviving a round
  * trip, backups, and unreadable files. Each test works in its own TempFolder, so no two tests
- * share a store. A CardBook is filled with Add, saved with SaveCardStore, and read into a second,
- * fresh CardBook with LoadCardStore, the way the next run of the program would read it.
+ * share a store. A CardBook is filled with Add or built by BookHolding, saved with SaveCardStore,
+ * and read into a second, fresh CardBook with LoadCardStore, the way the next run of the program
+ * would read it. Where a test is about the whole book, ExpectSameBook compares the two.
  */
 #include "cards/card_backup.h"
 #include "cards/card_store.h"
@@ -26,6 +27,50 @@
     auto card = std::make_unique<CardRecord>();
     card->Name = name;
     book.AddCard(group, std::move(card));
+}
+
+// A book that carries text wherever the operator can type one. The default group holds a card with
+// every field filled; a second group, named text, holds a card with the bare text.
+CardBook BookHolding(const char* text) {
+    CardBook book;
+    auto full = std::make_unique<CardRecord>();
+    // The tag in the middle makes every field's value different, so exchanged fields are noticed,
+    // while the text still stands at both ends of the value.
+    for (CardField field : kTextCardFields)
+        *TextField(*full, field) = text + std::string(FieldTag(field)) + text;
+    full->Sex = 1; // not the default
+    book.AddCard(0, std::move(full));
+
+    book.AddGroup(text);
+    auto bare = std::make_unique<CardRecord>();
+    bare->Name = text;
+    // Wrapping the text in CRLF lines puts its own breaks next to the field's breaks. For
+    // example, "\r" gives "第一行\r\n\r\r\n末行".
+    bare->Describe = std::string("第一行\r\n") + text + "\r\n末行";
+    bare->Adress = text;
+    book.AddCard(1, std::move(bare));
+    return book;
+}
+
+// Checks that both books hold the same groups with the same cards in the same order. A fatal
+// failure leaves only this function, so tests call it as their last step for a book.
+void ExpectSameBook(const CardBook& actual, const CardBook& expected) {
+    ASSERT_EQ(actual.GroupCount(), expected.GroupCount());
+    for (size_t g = 0; g < expected.GroupCount(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(actual.Group(g).Name, expected.Group(g).Name);
+        ASSERT_EQ(actual.Group(g).Cards.size(), expected.Group(g).Cards.size());
+        for (size_t c = 0; c < expected.Group(g).Cards.size(); ++c) {
+            SCOPED_TRACE("card " + std::to_string(c));
+            const CardRecord& got = *actual.Group(g).Cards[c];
+            const CardRecord& want = *expected.Group(g).Cards[c];
+            // Field by field first, so that a failure names the field.
+            for (CardField field : kTextCardFields)
+                EXPECT_EQ(*TextField(got, field), *TextField(want, field)) << FieldTag(field);
+            EXPECT_EQ(got.Sex, want.Sex);
+            EXPECT_EQ(got, want);
+        }
+    }
 }
 
 TEST(CardStore, EachScriptHasItsOwnFileUnderTheDataRoot) {
@@ -81,7 +126,10 @@
     EXPECT_EQ(next.Group(0).Name, "我的名片");
     ASSERT_EQ(next.Group(0).Cards.size(), 1u);
     EXPECT_EQ(next.Group(0).Cards[0]->Name, "张三");
+    EXPECT_EQ(next.Group(1).Name, "客户");
+    ASSERT_EQ(next.Group(1).Cards.size(), 1u);
     EXPECT_EQ(next.Group(1).Cards[0]->Name, "李四");
+    ExpectSameBook(next, first);
 }
 
 TEST(CardStore, ScriptsNeverMix) {
@@ -151,17 +199,7 @@
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         TempDir dir;
         const auto path = StorePathIn(dir.Path(), UiScript::Simplified);
-        CardBook book;
-        // The text is also used as a group name, so the check covers group names as well as card
-        // fields in the user group at index 1.
-        book.AddGroup(text);
-        auto card = std::make_unique<CardRecord>();
-        card->Name = text;
-        // Wrapping the text in CRLF lines puts its own breaks next to the field's breaks. For
-        // example, "\r" gives "第一行\r\n\r\r\n末行".
-        card->Describe = std::string("第一行\r\n") + text + "\r\n末行";
-        card->Adress = text;
-        book.AddCard(1, std::move(card));
+        const CardBook book = BookHolding(text);
         ASSERT_EQ(SaveCardStore(book, path), CardFileStatus::Ok);
 
         CardBook next; // closed, then opened by the next run
@@ -169,9 +207,9 @@
         ASSERT_EQ(next.GroupCount(), 2u);
         EXPECT_EQ(next.Group(1).Name, text);
         ASSERT_EQ(next.Group(1).Cards.size(), 1u);
-        // Whole records are compared, so every field set above, and every field left empty, must
-        // survive.
-        EXPECT_EQ(*next.Group(1).Cards[0], *book.Group(1).Cards[0]);
+        // Both groups are compared with whole records, so every filled field, and every field left
+        // empty, must survive.
+        ExpectSameBook(next, book);
     }
 }
 
@@ -190,6 +228,22 @@
     EXPECT_EQ(restored.Group(0).Cards[0]->Name, "张\r\n三");
 }
 
+// A load merges into the book it is given, but a restore replaces it. The target therefore starts
+// with a card and a group of its own, and neither may be left afterwards.
+TEST(CardStore, RestoringABackupReplacesTheWholeBook) {
+    TempDir dir;
+    // Blanks at both ends, three kinds of line break and the markup characters in one text.
+    const CardBook book = BookHolding(" 张\r\n<三>&\n\r ");
+    const BackupOutcome backup = MakeBackup(book, dir / "backup");
+    ASSERT_EQ(backup.status, CardFileStatus::Ok);
+
+    CardBook restored;
+    Add(restored, 0, "旧");
+    restored.AddGroup("多余");
+    ASSERT_EQ(RestoreBackup(restored, backup.path), CardFileStatus::Ok);
+    ExpectSameBook(restored, book);
+}
+
 TEST(CardStore, UnreadableStoreKeepsTheDefaultGroup) {
     TempDir dir;
     const auto path = StorePathIn(dir.Path(), UiScript::Simplified);
